In the simulated machine, an armed fault cannot make the storage driver refuse a CSMI driver-info, controller-configuration, controller-status or phy-info request through its return code. The driver ignores the fault and answers normally, so host code that handles such refusals is hard to exercise. A fault that carries an error should produce a refusal with that error as the return code, while the I/O control itself still succeeds.

Both callbacks passed to `m_machine.serve` here, the one for the three probes and the one for phy info, take an unnamed `const Fault*` and go straight to building the answer. The comment above the probe callback says so openly: the fault is not consulted, and every served probe ends with `CsmiSuccess`. `Machine::serve` lets an armed transport fault answer in place of the device, and otherwise hands any other armed fault to the work. That second kind of fault is therefore lost for these requests. A test can fail the whole I/O control, but it cannot arm a fault that makes a well-formed request come back with a non-zero miniport return code.

The place to fix this is inside the two callbacks, because they receive the fault and run as part of the served exchange. Calling `refuseInBuffer` there would be wrong: it is meant for requests that never reach a device, and it would probably log a second exchange within the one already being served. Instead I write `fault->error` with `setReturnCode`, store the same value in `ex.returnCode` so that the exchange agrees with the buffer, and return a successful `IoControlResult` that reports the whole buffer. The activity-control request probably follows the same convention already, so faults would mean the same thing across these CSMI requests.

The check has to come first in each callback. In the phy-info callback, the block after the miniport header is cleared before the entities are written, so a later check would wipe the caller's bytes on a refusal. With the check first, a refused request changes only the return code, and a caller that ignores that code finds no plausible answer in the record.

An error of 0 needs care, because `CsmiSuccess` is 0. Refusing with it would report success over a record that nobody filled in. I therefore refuse only when the error differs from `CsmiSuccess`; a fault without an error leaves the normal answer in place, as it does today. Take a 64-byte controller-status request with a fault whose error is 3 handed to the callback. At present the status record is filled in and the return code is 0. With the check, the return code is 3, the bytes from offset 28 onwards stay as sent, and the I/O control succeeds with 64 bytes reported. A 2080-byte phy-info request with error 1 likewise returns code 1 and keeps its body, where it now gets a full phy table and code 0.

Tests should pin down the return code, the untouched body and the successful I/O control for one probe and for phy info, and also that a fault with error 0 still yields the normal answer. It still has to be checked that the fault injector passes a fault with an error through to the work for these request kinds, rather than treating it as a transport fault. Requests with no armed fault get a null pointer and take the same path as before.

@@ -112,12 +112,22 @@
     }
     Machine::Exchange ex = exchange(kind, &m_adapter, transport);
     ex.timeoutSeconds = headerTimeout(buffer);
-    // The fault argument is not consulted. Every probe that is served ends with CsmiSuccess and
-    // the whole buffer reported.
+    // A fault that carries an error refuses the probe: the error becomes the return code in both
+    // the buffer and the exchange, and the I/O control still succeeds. Any other probe that is
+    // served ends with CsmiSuccess. The whole buffer is reported either way.
     return m_machine.serve(
         ex,
-        [&](const Fault*)
+        [&](const Fault* fault)
         {
+            // An error of 0 would read as CsmiSuccess over a record nobody filled in, so a fault
+            // without an error leaves the normal answer in place.
+            if (fault != nullptr && fault->error != DriverReturnCode::CsmiSuccess)
+            {
+                // The driver refuses: the answer fields stay as the caller sent them.
+                setReturnCode(buffer, fault->error);
+                ex.returnCode = fault->error;
+                return IoControlResult{true, static_cast<std::uint32_t>(buffer.size()), 0};
+            }
             const Adapter& a = m_adapter;
             if (controlCode == Code::GetDriverInfo)
             {
@@ -176,8 +186,16 @@
     ex.timeoutSeconds = headerTimeout(buffer);
     return m_machine.serve(
         ex,
-        [&](const Fault*)
+        [&](const Fault* fault)
         {
+            // A fault that carries an error refuses the request as it does a probe. This comes
+            // before the block is cleared, so a refusal changes nothing but the return code.
+            if (fault != nullptr && fault->error != DriverReturnCode::CsmiSuccess)
+            {
+                setReturnCode(buffer, fault->error);
+                ex.returnCode = fault->error;
+                return IoControlResult{true, static_cast<std::uint32_t>(buffer.size()), 0};
+            }
             // Phys past MaxPhys are left out of the table.
             const std::size_t phys = std::min(m_adapter.phyCount(), F::MaxPhys);
             // Clearing the whole block leaves a zero link rate and no attached device in the
